On Windows, the chain that seenChain returns has a dependable first certificate, but the ones behind it come out in whatever order the swap leaves them. With two intermediates, the one that issued the server's certificate can stand after the one above it, so a TLS diagnosis that reads the chain in order is misleading.

Return the chain in issuing order: the server's certificate, chosen as today, then its issuer, then that one's issuer, as far as the names lead. Certificates that do not link on should follow in the order libcurl listed them. The names read must not change.

seenChain collects one entry per certificate from libcurl's certificate information and then looks for the server's certificate. It takes the first entry that no other entry names as its issuer, swaps that entry with the one at index 0, and stops. The comment in the loop says so itself: only the front place is assured, not the order behind it. Everything after index 0 is the listed order with one element exchanged.

For the common three-certificate listing that happens to be enough. Root, intermediate, leaf becomes leaf, intermediate, root, because exchanging the two ends of three elements reverses them. The result looks like a sorted chain, but that comes from the length and not from any rule in the code.

Four certificates show the problem. Suppose the listing is root, outer, inner, leaf, where inner issued the leaf and outer issued inner. The present loop rules out root, outer and inner in turn, since each is named by another entry, and swaps the leaf with root. The result is leaf, outer, inner, root, so the leaf is followed by a certificate that did not issue it. A listing of leaf, root, intermediate fails in a different way: the leaf is already at index 0, nothing moves, and the root stays ahead of the intermediate.

This matters because the chain feeds the TLS diagnosis: diagnosis_tls.cpp stores the result of seenChain as the handshake's chain. SeenChain's own comment promises only that the server's certificate comes first, so a full issuing order keeps that promise and adds to it. Code that looks only at the front entry gets the same certificate as before.

The information needed is already at hand, because the present test compares one entry's cIssuer with another's cSubject. I can turn that comparison around and use it to walk upwards: from the last placed certificate, find the entry whose subject is its issuer, bring it to the next place, and repeat. I prefer this to reversing the listing, which would rest on a root-first order, whereas the present comment says only that Schannel uses the order of its store. Sorting with a comparator is no better, since "issued by" is not an ordering between two arbitrary certificates.

The comparison now has two users, so it belongs in one predicate, namesAsIssuer, with isSelfIssued beside it. The present condition has three parts: the indices differ, the issuer matches the subject, and the naming certificate is not self-signed. The index check becomes redundant in the predicate. A certificate compared with itself could match only if its subject equalled its issuer, and the self-issued test rejects exactly that case.

The choice of the front certificate must not shift, because the alternative names are read from it. serverPlace therefore keeps the same rule and the same scan direction: the first entry that no other names wins. If every entry is named by another, as when two certificates name each other, the present loop finishes without swapping and index 0 stays in front. serverPlace returns 0 in that case, which gives the same front certificate.

I want to move entries with std::rotate and not with a swap. A swap throws the displaced entry to wherever the found one stood, which is what scrambles the listing today. Rotating the range from the target place to the found entry shifts the ones between by one and keeps their relative order. That makes the remainder well defined: whatever the walk does not reach stays behind the linked part, in the order libcurl listed it.

Working through root, outer, inner, leaf under the new rule: the leaf moves to the front, giving leaf, root, outer, inner. Its issuer, inner, moves to index 1, giving leaf, inner, root, outer. The issuer of inner is outer, which moves to index 2, giving leaf, inner, outer, root. The last step finds root already in place. For leaf, root, intermediate the walk brings the intermediate to index 1, and the root ends up last.

Two entries can carry the same subject, for instance when a certificate authority appears both self-signed and cross-signed by another authority. If the walk took the self-signed one, it would stop there, because a self-issued certificate names nobody further. issuerPlace therefore returns the first matching entry that is not self-issued, and falls back to the first self-issued match only when there is no such entry. For leaf, X self-signed, X signed by Y, and Y, the result is leaf, X signed by Y, Y, X self-signed.

The walk always ends. Each step searches only from the next free place onwards, so an entry that is already placed cannot be picked again, and the place grows by one each time. Two certificates that name each other are placed once each. A root listed twice is placed once behind the certificate it issued, and its duplicate stays in the remainder. An empty list returns before anything is indexed. The search is quadratic at worst, as the present loop is, and a certificate chain has only a handful of entries.

The matching rests on names alone, as the present one does, and an empty subject or issuer is treated like any other text. Decoding key identifiers from each PEM text would separate issuers that share a name more precisely, but it would add a system decode for each certificate to serve a display order. The self-issued preference covers the ambiguous case that I consider most likely, so I leave the decoder to the front certificate only.

The entries are currently pairs, so the PEM text is reached as second. With several helpers passing them around I want named members, hence a small struct SeenCertificate with facts and cPem. The loop that copies the facts out can keep its structured binding, since that works on such a struct as well. The names must still be read after the ordering, so the comment that mentions the swap has to speak of the ordering instead, and the overview at the top of the file should say that the issuers follow.

A test should pin down the four-certificate listing above, the listing with the root ahead of the intermediate, the pair of certificates sharing a subject, and a listing with an entry that nothing links to, which must keep its listed position among the leftovers. It should also check that a root, intermediate, leaf listing still yields leaf, intermediate, root, and that a single certificate and an empty list pass through unharmed. The helpers are internal to this file, so such a test probably has to go through seenChain with a real handshake, or through a local server that sends a chosen chain; how the existing tests reach this code still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text fields libcurl keeps for each certificate of a handshake into dated facts, puts
- * the server's certificate first and reads the names it serves. seenChain drives the work: each
- * field list goes through factsOf, then the front certificate's PEM text goes to alternativeNames.
+ * the server's certificate first with its issuers behind it, and reads the names it serves.
+ * seenChain drives the work: each field list goes through factsOf, putInIssuingOrder arranges the
+ * certificates, then the front certificate's PEM text goes to alternativeNames.
  * Nothing is shared between calls, and results are copied into strings, so they outlive the curl
  * handle. namesServe is separate and judges a host against names gathered earlier.
  */
@@ -13,7 +14,9 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -24,6 +27,12 @@
 namespace ws {
 
 namespace {
+
+// One certificate of the handshake, with the text its names are read from.
+struct SeenCertificate {
+  CertificateFacts facts;
+  std::string cPem;  // libcurl's "Cert" field
+};
 
 // "2026-12-14 21:52:10 GMT", as libcurl writes a certificate's dates.
 std::optional<std::int64_t> certificateEpoch(const std::string& cDate) {
@@ -51,6 +60,16 @@
     if (cLine.starts_with(cName + ":")) return cLine.substr(cName.size() + 1);
   }
   return {};
+}
+
+bool isSelfIssued(const CertificateFacts& facts) {
+  return facts.cSubject == facts.cIssuer;
+}
+
+// Whether the certificate of facts names the other one as its issuer. Self-signed certificates do
+// not count as naming an issuer, so a root listed twice does not rule itself out.
+bool namesAsIssuer(const CertificateFacts& facts, const CertificateFacts& other) {
+  return !isSelfIssued(facts) && facts.cIssuer == other.cSubject;
 }
 
 CertificateFacts factsOf(const curl_slist* pFields) {
@@ -73,6 +92,51 @@
     facts.nDaysLeft = static_cast<int>(nLeft >= 0 ? nLeft / 86400 : -((-nLeft + 86399) / 86400));
   }
   return facts;
+}
+
+// Where the server's certificate is listed: the first one that no other in the chain names as its
+// issuer, or the first of all when each is named by another.
+std::size_t serverPlace(const std::vector<SeenCertificate>& aSeen) {
+  for (std::size_t n = 0; n < aSeen.size(); ++n) {
+    const bool lIssuerOfAnother =
+        std::any_of(aSeen.begin(), aSeen.end(), [&](const SeenCertificate& other) {
+          return namesAsIssuer(other.facts, aSeen[n].facts);
+        });
+    if (!lIssuerOfAnother) return n;
+  }
+  return 0;
+}
+
+// Where the issuer of the last of the first nPlaced certificates is listed behind them. Of several
+// with the issuer's name, one that is not self-signed is taken, as the chain goes on from it.
+std::optional<std::size_t> issuerPlace(const std::vector<SeenCertificate>& aSeen,
+                                       std::size_t nPlaced) {
+  std::optional<std::size_t> nSelfIssued;
+  for (std::size_t n = nPlaced; n < aSeen.size(); ++n) {
+    if (!namesAsIssuer(aSeen[nPlaced - 1].facts, aSeen[n].facts)) continue;
+    if (!isSelfIssued(aSeen[n].facts)) return n;
+    if (!nSelfIssued) nSelfIssued = n;
+  }
+  return nSelfIssued;
+}
+
+// Moves the certificate at nFrom forward to nTo; those between keep their order.
+void bringForward(std::vector<SeenCertificate>& aSeen, std::size_t nFrom, std::size_t nTo) {
+  SeenCertificate* const pFirst = aSeen.data();
+  std::rotate(pFirst + nTo, pFirst + nFrom, pFirst + nFrom + 1);
+}
+
+// The server's certificate first, then its issuer, that one's issuer and so on. Root, outer,
+// inner, leaf becomes leaf, inner, outer, root. Certificates the names do not lead to stay behind
+// these, in the order they were listed.
+void putInIssuingOrder(std::vector<SeenCertificate>& aSeen) {
+  if (aSeen.empty()) return;
+  bringForward(aSeen, serverPlace(aSeen), 0);
+  for (std::size_t nPlaced = 1; nPlaced < aSeen.size(); ++nPlaced) {
+    const std::optional<std::size_t> nIssuer = issuerPlace(aSeen, nPlaced);
+    if (!nIssuer) break;
+    bringForward(aSeen, *nIssuer, nPlaced);
+  }
 }
 
 // The subject alternative names of a PEM certificate, by the system's
@@ -123,29 +187,16 @@
   SeenChain seen;
   curl_certinfo* pInfo = nullptr;
   if (curl_easy_getinfo(pEasy, CURLINFO_CERTINFO, &pInfo) != CURLE_OK || !pInfo) return seen;
-  std::vector<std::pair<CertificateFacts, std::string>> aSeen;
+  std::vector<SeenCertificate> aSeen;
   for (int n = 0; n < pInfo->num_of_certs; ++n)
-    aSeen.emplace_back(factsOf(pInfo->certinfo[n]), fieldOf(pInfo->certinfo[n], "Cert"));
-  // The server's certificate is the one no other in the chain names as its
-  // issuer; Schannel hands the chain over in the order of its store.
-  for (std::size_t n = 0; n < aSeen.size(); ++n) {
-    // Self-signed certificates do not count as naming an issuer, so a root listed twice does not
-    // rule itself out. For root, intermediate, leaf the swap gives leaf, intermediate, root; only
-    // the front place is assured, not the order behind it.
-    bool lIssuerOfAnother = false;
-    for (std::size_t m = 0; m < aSeen.size(); ++m)
-      lIssuerOfAnother |= m != n && aSeen[m].first.cIssuer == aSeen[n].first.cSubject &&
-                          aSeen[m].first.cSubject != aSeen[m].first.cIssuer;
-    if (!lIssuerOfAnother) {
-      std::swap(aSeen[0], aSeen[n]);
-      break;
-    }
-  }
+    aSeen.push_back({factsOf(pInfo->certinfo[n]), fieldOf(pInfo->certinfo[n], "Cert")});
+  // Schannel hands the chain over in the order of its store.
+  putInIssuingOrder(aSeen);
   for (const auto& [facts, cPem] : aSeen)
     seen.aChain.push_back(facts);
-  // Must follow the swap, as the names are read from the front certificate.
+  // Must follow the ordering, as the names are read from the front certificate.
   if (!aSeen.empty())
-    if (std::optional<std::vector<std::string>> aNames = alternativeNames(aSeen.front().second)) {
+    if (std::optional<std::vector<std::string>> aNames = alternativeNames(aSeen.front().cPem)) {
       seen.aNames = std::move(*aNames);
       seen.lNamesRead = true;
     }
